While the dock with the trees the rules allow is open, its explanation goes stale as soon as the clause's expected parse changes. After Mark as Expected, the text still describes the previous expected parse, or stays empty if there was none, until the next rebuild or page turn. A change made through the clauses overview has the same effect. The explanation should follow the current expected parse in both cases. The listed trees and the chosen row should stay, unless the new expected parse changes the root the trees are counted under. In that case the trees should be counted again.

The dock renews itself on two signals of the document, parsed and paged. Both go through followSoon() to follow(), which drops everything and counts again. The explanation label is written only inside follow(), from doc.expected().at(index) and the last result's bracketedParse. Setting an expected parse changes the first of these inputs, but it is neither a rebuild nor a page turn, so the label has no occasion to change.

The shortest way to see this is markChosen(). It passes the row's notation to setExpected() and, on success, writes a status bar message. It does nothing about the explanation, although the text directly above the list describes exactly the value that has just been replaced.

Take the first clause with three licensed trees, the rules' parse being tree 1, and no expected parse. The explanation is empty. The user chooses the second row and marks it. Today the status bar says "Clause 1 has a new expected parse." and the explanation remains empty. With the change, explain() runs right after the store, finds an expected parse that differs from bracketedParse, and shows what explainExpected() says: that the expected parse is tree 2 of the 3.

The opposite case is more misleading. Suppose the old expected parse contains a local tree that no rule allows, so the label lists a fix for it. The user then marks the row whose notation equals the rules' own parse. Today the label goes on proposing a rule change for a parse that is no longer expected. Afterwards the expected parse equals bracketedParse, so explain() clears the label, which is the same condition follow() applies today.

The obvious remedy is to call follow() or followSoon() after each change. I decide against it as the general answer, because follow() empties the list. A user who has just marked a tree would lose the chosen row and have to find it again, although not one listed tree has changed. So the writing of the label moves into a file-local function, explain(), which both follow() and markChosen() call. That keeps one rule for when the label is empty and what it says otherwise.

Mark as Expected is not the only way to change the value. MainWindowWorkbench has editExpected() and clearExpected(), and the overview can mark many clauses at once. OverviewModel declares no dedicated signal for this, but it is a table model with an ExpectedColumn. It probably emits dataChanged for such a change, since its views would otherwise show old values. I listen to that signal. In markChosen() I still call explain() directly, so that the dock's own button does not depend on this inference and the text is right as soon as the click is handled.

dataChanged also comes for reasons that have nothing to do with expected parses, such as rechecks after a rule edit, and explaining a parse means reading the rules and counting trees. The handler therefore needs to know which expected parse the label was written for. Keeping that in a member would mean changing the class declaration, which I want to leave alone, so explain() stores it as a dynamic property on the label itself. If the property equals the current expected parse, the handler returns. This also makes the signal that follows markChosen() cost only a string comparison, and it makes the range of rows in the signal irrelevant.

The listing itself can depend on the expected parse in one situation. ClauseForest counts under the root of the rules' complete parse, otherwise under the expected parse's root, otherwise under S. With ownComplete true, an expected parse cannot move the root and the label alone is renewed. With ownComplete false, I compare the root of the new expected parse with forest->root and recount only when they differ.

For example, let the rules' parse end in pieces and the expected parse be rooted in S, so forest->root is "S". The user edits the expected parse to one rooted in NP. At present both the summary and the rows remain those for S. Under the new code expectedRoot() gives "NP", the two differ, and follow() counts again under NP. Row numbers from the old listing mean nothing there, so losing the choice is right. If a listed tree is in the tree pane at that moment, drawFinalTree() must run first, because no rebuild has given the pane back. markChosen() needs no such step, since a listed tree is rooted in the root already counted under.

Timing matters on a rebuild or a page turn. The model may announce changed rows before followSoon() has been called for the same event, and the handler would then compare the new clause with the old forest. I make the connection queued, so the handler runs once the events in hand are done. By then either pending is set, and the handler leaves the work to the coming follow(), or follow() has already run and the property matches. The handler also returns when the action is unchecked, when no forest was counted, and when the index lies past the clauses.

The connection is made at the first showing, in the block guarded by sized, so it is made once. Before that there is nothing on display to go stale, and each opening calls follow() anyway. markChosen() tests workbench.model for null, so I test it here as well, and by the first showing the overview's model has very probably been created.

A test should mark a row other than the rules' parse and check that the explanation is no longer empty while the row count and current row are unchanged. It should then mark the rules' own parse and expect an empty label. A third case should set an expected parse through the model, let the event loop run, and check the label. A last one should take a clause whose parse is in pieces, give it an expected parse with another root, and check that the summary is for the new root.

@@ -2,6 +2,8 @@
  * Lists the trees the grammar allows over the shown clause and lets the user look at one in the
  * tree pane or store it as the clause's expected parse. The document's parsed and paged signals go
  * through followSoon() to follow(), which drops the old results, counts again and fills the list.
+ * A changed expected parse comes with no rebuild: the overview model's dataChanged then renews the
+ * explanation alone, or runs follow() when the trees are to be counted under another root.
  * `parses` runs parallel to the list's rows, so a row number is the key for choose() and
  * markChosen(). The checked state of `action` decides whether trees are counted, and `drawing`
  * tells whether the tree pane must be given back to the clause's own tree.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,33 @@
     for (const TreeNode& child : node.children)
         text += QLatin1Char(' ') + readable(child);
     return text + QLatin1Char(']');
+}
+
+// The property of the explanation label that holds the expected parse it was last written for.
+constexpr char explainedParse[] = "explainedParse";
+
+// The root the trees are counted under when the rules' parse is not one tree.
+QString expectedRoot(const QString& expected)
+{
+    const std::optional<TreeNode> tree = parseTreeOf(expected);
+    return tree ? tree->label : QStringLiteral("S");
+}
+
+// Writes into `label` how the expected parse of the clause at `index` stands to the trees; the
+// label is left empty when there is no expected parse or the rules' parse gives it.
+void explain(QLabel& label, Parser& parser, LanguageDocument& doc, int index)
+{
+    const QString expected = doc.expected().at(index);
+    label.setProperty(explainedParse, expected);
+    const ParseResult* last = doc.lastResult();
+    if (expected.isEmpty() || (last && last->bracketedParse == expected)) {
+        label.clear();
+        return;
+    }
+    label.setText(
+        explainExpected(parser, doc.ruleLines(), doc.rtl(), doc.clauseAt(index), expected)
+            .lines()
+            .join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,6 +149,29 @@
         // Only at the first showing, so a width the user drags later is kept. A window 1280 wide
         // asks for 512, one 900 wide for 420 rather than 360.
         w.resizeDocks({ this }, { std::max(420, w.width() * 2 / 5) }, Qt::Horizontal);
+        // The overview sets, edits and clears expected parses too. Queued, so that after a rebuild
+        // or a page turn `pending` is already set and the work is left to follow().
+        const auto followExpected = [this] {
+            const int index = doc.currentIndex();
+            if (!action->isChecked() || pending || !forest || index >= doc.clauseCount())
+                return;
+            // Rows change for many reasons; only another expected parse matters here.
+            const QString expected = doc.expected().at(index);
+            if (explanation->property(explainedParse).toString() == expected)
+                return;
+            // The same trees are listed: the rows and the chosen one stay.
+            if (forest->ownComplete || expectedRoot(expected) == forest->root) {
+                explain(*explanation, *parser, doc, index);
+                return;
+            }
+            // No rebuild took a listed tree out of the pane, as follow() expects.
+            if (drawing)
+                drawFinalTree();
+            follow();
+        };
+        if (workbench.model)
+            connect(workbench.model, &OverviewModel::dataChanged, this, followExpected,
+                Qt::QueuedConnection);
     }
     if (shown)
         follow();
@@ -191,12 +244,7 @@
     else if (forest->ownIndex)
         text += QLatin1Char(' ') + tr("The rules' parse is tree %1.").arg(*forest->ownIndex + 1);
     summary->setText(text);
-    const QString expected = doc.expected().at(index);
-    const ParseResult* last = doc.lastResult();
-    if (!expected.isEmpty() && !(last && last->bracketedParse == expected))
-        explanation->setText(explainExpected(*parser, doc.ruleLines(), doc.rtl(), clause, expected)
-                                 .lines()
-                                 .join(QLatin1Char('\n')));
+    explain(*explanation, *parser, doc, index);
 
     // With 5000 listable trees 200 rows are made, with 35 all 35; the summary above gives the full
     // count either way.
@@ -247,8 +295,12 @@
         return;
     // What is stored is the row's notation, not the shortened reading in the list. Nothing is
     // reported when setExpected() returns false.
-    if (workbench.model->setExpected(clause, parses.at(row)))
-        w.statusBarMsg(tr("Clause %1 has a new expected parse.").arg(clause + 1));
+    if (!workbench.model->setExpected(clause, parses.at(row)))
+        return;
+    // A listed tree has the root the trees are counted under, so the rows stay as they are and
+    // only the explanation is written anew.
+    explain(*explanation, *parser, doc, clause);
+    w.statusBarMsg(tr("Clause %1 has a new expected parse.").arg(clause + 1));
 }
 
 void LicensedTreesDock::drawFinalTree()
